The variable tests check parameter rows mainly through the shared table. The rest of the program works with the row copies that GetParamsList and GetParameter hand out. Today no test shows that such a copy stays with its variable once the table is bound to another one, or when two threads read copies at the same time. Nor is a text entered through a copy covered, accepted or refused as circular. Please cover these cases, and follow a copied row through construction, the factory, tracing, the formula error check and XML reading. The existing checks must all remain.

The parameter rows of a variable live in one static table, and GetParams points that table at whichever object it was called on. The program therefore tells callers not to keep rows of the shared table. GetParamsList and GetParameter bind the table under the CParamBinding lock and hand out copies. Those copies are meant to stay bound to their component for as long as they are kept, and that promise is what the rest of the program relies on.

The tests mostly look at the other side of this. The threaded test takes a CParamBinding, calls GetParams and reads rows[0] while the lock is held. The GetParameter("") check looks at Formula() in the same expression that makes the copy, so it says nothing about a copy that is kept. If GetParameter returned a row that followed the shared table, that check would still pass.

The central case is therefore a copy that outlives a rebinding. I take two variables, a at 1.5 and b at -2.0, and copy the rows of a. Then I call b.GetParams() inside a short CParamBinding scope. After that, the copies must still give &a.val, and GetDoubleValue() must be 1.5. If the rows were shared, the pointer would be &b.val and the number -2.0, so the two distinct values make the failure easy to recognise.

The same test checks CParamBinding::HeldByThisThread() right after the copies are made and expects false. The lock is documented as the innermost one, under which nothing may be evaluated. A copy that left it held would be a trap for every caller, and a recursive lock would hide the mistake from the thread that made it. I also check that the copied table keeps its end row, and that a name matching no row, "Value", gives no row.

Next comes entering a text, which is the main reason to hold a writable row. SetText trims its input, returns an empty text and sets ok when it accepts. With " 4.5 " I expect a.val.value to be 4.5 while b stays at 0.0, although the row of b is copied after that of a. I leave out any check on what val.text holds after a plain number, because the declarations do not settle that.

The refused case uses "=2*k" with a lookup that answers every name with the row of a itself. The formula then refers to its own target, which SetText promises to refuse and mark invalid. I start with ok set to true, so that a function which forgot to write it would be noticed. For the returned message I only require that it is not empty. The declaration gives its prefix, but the exact wording after it is not this test's business.

The threaded test needs a counterpart that reads copies without holding a lock. Copying the whole driver would duplicate the two threads, the atomic counter and the joins, and the copies could drift apart. I prefer a small function template, WrongRounds, that owns the threads and takes the read as a callable. The round count stays at 20000, and the variables keep the values 1.0 and 2.0.

The locked test keeps its exact condition, only stated the other way round. Today a round is wrong when the pointer differs or the value differs. The callable returns true when both agree, and the driver counts the rounds that return false. The binding is still made anew in each round and released at its end, because it is a local of the callable. The yield still sits between binding and reading.

In the copying version the yield comes after GetParamsList and GetParameter have returned, so the other thread is free to rebind the table at exactly that point. For the thread whose variable is 1.0, a row that followed the table could show the variable at 2.0 instead, and the round would count as wrong. With true copies the count is 0. The callable tests rows and row before using them, so a missing table counts as a wrong round and does not dereference null.

The remaining cases extend tests that already set up the right object. The factory test now checks only IsVariable() on the component it makes. Code that holds a CCmp pointer has no val member to read, so the parameter row is its way in. I check that GetParameter("Val") on that pointer gives a kFormula row with the number 0.0. The construction test similarly gets a check that the list has exactly one row, which reads 0.0.

For tracing, the present lines set 2.5 directly and expect r to be 2.5. I add a second trace after writing -0.75 through the copied row, and r must then be -0.75. This shows that a write through the copy reaches the object the trace reads, and that GetTraceNodes does not go on giving the earlier value.

The error check gains the way back. At present it ends once invalid is true and the message is "k : formula error\n". I set value to 2.5 while the formula is still invalid, and the row's GetDoubleValue() must be 0.0, since an invalid formula counts as 0. Then I clear the solver's error text and reset invalid through the row. CheckParams must accept again with an empty error, and the same row must give 2.5. ClearError is needed because I do not want to rely on CheckParams removing an older message.

For XML, I copy the row of dst before SerializeCmp fills it. Afterwards the row must still point at dst.val and give 6.0, the stored value next to "=2*k". This catches a reader that replaced or moved the value object, which a row fetched after reading would miss. I considered fetching a fresh row there as well, but it would only repeat what the binding tests cover.

Two smaller things follow from this. The opening comment says that tests which read rows hold a CParamBinding first, and that is no longer true of copies, so it has to distinguish the shared table from the copies. The test also names std::optional itself now, so it includes that header directly. I do not assert GetText output anywhere, because the number format behind it is a separate matter that I would have to check first.

@@ -2,8 +2,9 @@
  * Tests the variable component, a component without nodes whose single parameter Val holds either
  * a number or a formula with its computed value. The tests follow it from construction and
  * parameter access to tracing, error checking and XML storage. Parameter rows sit in one table
- * shared by all variables and are pointed at an object by GetParams, so the tests that read rows
- * hold a CParamBinding first.
+ * shared by all variables and are pointed at an object by GetParams, so the tests that read that
+ * table hold a CParamBinding first. The rows from GetParamsList and GetParameter are copies that
+ * stay with their variable, and they are read without one.
  */
 #include "document/Variable.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace variable_test {
@@ -39,6 +41,9 @@
     EXPECT_EQ(var.val.value, 0.0);
     EXPECT_TRUE(var.val.text.empty());
     EXPECT_FALSE(var.val.invalid);
+    CParamRows rows = var.GetParamsList();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.data()[0].GetDoubleValue(), 0.0);
 }
 
 TEST(VariableTest, FactoryOfTheRecord) {
@@ -47,6 +52,11 @@
     std::unique_ptr<CCmp> cmp = CVariable::m_elemtype.createcmp(&CVariable::m_elemtype);
     ASSERT_TRUE(cmp);
     EXPECT_TRUE(cmp->IsVariable());
+    // Code that knows just the base class reaches the value through a copy of its row.
+    std::optional<CParam> row = cmp->GetParameter("Val");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, CParam::kFormula);
+    EXPECT_EQ(row->GetDoubleValue(), 0.0);
 }
 
 // Each GetParams call points the shared rows at the object it was called on. The rows of a are
@@ -71,6 +81,49 @@
     EXPECT_EQ(a.GetParameter("")->Formula(), &a.val);
 }
 
+// GetParamsList and GetParameter hand out copies. They stay with a while the shared table goes on
+// to b, and the calling thread is left without a binding.
+TEST(VariableTest, CopiedRowsStayWithTheirVariable) {
+    CVariable a, b;
+    a.val.SetVal(1.5);
+    b.val.SetVal(-2.0);
+    CParamRows rows = a.GetParamsList();
+    std::optional<CParam> row = a.GetParameter("Val");
+    EXPECT_FALSE(CParamBinding::HeldByThisThread());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(row.has_value());
+    {
+        CParamBinding binding;
+        EXPECT_EQ(b.GetParams()[0].Formula(), &b.val);
+    }
+    EXPECT_EQ(rows.data()[0].Formula(), &a.val);
+    EXPECT_EQ(rows.data()[1].kind, CParam::kEnd);
+    EXPECT_EQ(row->Formula(), &a.val);
+    EXPECT_EQ(row->GetDoubleValue(), 1.5);
+    EXPECT_FALSE(a.GetParameter("Value").has_value());
+}
+
+// A text entered through a copied row reaches its own variable only, although the row of b was
+// copied later. The blanks around the number are trimmed.
+TEST(VariableTest, TextEnteredThroughACopiedRow) {
+    CDoc doc;
+    CVariable a, b;
+    std::optional<CParam> row = a.GetParameter("Val");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(b.GetParameter("Val").has_value());
+    bool ok = false;
+    EXPECT_EQ(row->SetText(" 4.5 ", &doc, ok), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.val.value, 4.5);
+    EXPECT_EQ(b.val.value, 0.0);
+
+    // The lookup answers every name with the row being set, so the formula refers to itself.
+    auto lookup = [&](const AnsiString&) { return a.GetParameter("Val"); };
+    EXPECT_FALSE(row->SetText("=2*k", &doc, ok, nullptr, lookup).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(a.val.invalid);
+}
+
 // The value goes directly into the result, so no solver is needed and null is accepted here. The
 // node arguments must come back untouched, which their distinct starting values show.
 TEST(VariableTest, TraceValueIsTheValue) {
@@ -83,6 +136,12 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 12);
     EXPECT_EQ(extra, 13);
+    // A value written through a copied row is the one that the next trace gives.
+    std::optional<CParam> row = var.GetParameter("Val");
+    ASSERT_TRUE(row.has_value());
+    row->Formula()->SetVal(-0.75);
+    EXPECT_TRUE(var.GetTraceNodes(nullptr, 4, a, b, extra, r));
+    EXPECT_EQ(r, -0.75);
 }
 
 // A variable takes no part in the circuit equations, so a bad formula has to be caught by the
@@ -97,6 +156,17 @@
     var.val.invalid = true;
     EXPECT_FALSE(var.CheckParams(&calc));
     EXPECT_EQ(calc.GetError(), "k : formula error\n");
+    // The row gives 0 for an invalid formula whatever value is stored beside it, and the stored
+    // value again once the formula is valid.
+    std::optional<CParam> row = var.GetParameter("Val");
+    ASSERT_TRUE(row.has_value());
+    var.val.value = 2.5;
+    EXPECT_EQ(row->GetDoubleValue(), 0.0);
+    calc.ClearError();
+    row->Formula()->invalid = false;
+    EXPECT_TRUE(var.CheckParams(&calc));
+    EXPECT_EQ(calc.GetError(), "");
+    EXPECT_EQ(row->GetDoubleValue(), 2.5);
 }
 
 // Value and formula text are stored side by side, so a reader gets 6 without having to evaluate
@@ -125,6 +195,9 @@
     // then have no attributes to read.
     ASSERT_GE(read.ExecuteNode(text, 0), 0);
     CVariable dst;
+    // Copied before the reading, to show below that the row sees what was read.
+    std::optional<CParam> row = dst.GetParameter("Val");
+    ASSERT_TRUE(row.has_value());
     ASSERT_TRUE(dst.SerializeCmp(&read, false, true));
     EXPECT_EQ(dst.id, 2);
     EXPECT_EQ(dst.name, "gain");
@@ -132,6 +205,8 @@
     EXPECT_EQ(dst.val.value, 6.0);
     EXPECT_EQ(dst.val.format, 4);
     EXPECT_EQ(dst.val.bits, 16);
+    EXPECT_EQ(row->Formula(), &dst.val);
+    EXPECT_EQ(row->GetDoubleValue(), 6.0);
     EXPECT_TRUE(read.GetNodeError().empty());
 }
 
@@ -149,25 +224,19 @@
     EXPECT_FALSE(var.SerializeCmp(nullptr, false, true));
 }
 
-// Two threads bind the one shared table to their own variables; holding the binding keeps
-// each thread's rows pointing at its own variable for as long as it reads them.
-TEST(VariableTest, BindingIsSafeAcrossThreads) {
+// Calls read_is_right over and over in two threads, each with a variable and a value of its own,
+// and gives the number of rounds in which it answered false.
+template <class Read>
+int WrongRounds(Read read_is_right) {
     constexpr int kRounds = 20000;
     std::atomic<int> wrong{0};
-    // The lambda captures the counter by reference, so both threads must be joined before the test
-    // returns. The counter is atomic because both may raise it at the same time.
+    // The lambda captures the counter by reference, so both threads must be joined before the
+    // function returns. The counter is atomic because both may raise it at the same time.
     auto run = [&](double value) {
         CVariable var;
         var.val.SetVal(value);
         for (int i = 0; i < kRounds; ++i) {
-            // Made anew in each round and released at its end, so the other thread gets the chance
-            // to bind the table between rounds.
-            CParamBinding binding;
-            CParam* rows = var.GetParams();
-            // Yielding between binding and reading invites the other thread to run at the point
-            // where an unprotected table would be redirected.
-            std::this_thread::yield();
-            if (rows[0].Formula() != &var.val || rows[0].Formula()->value != value)
+            if (!read_is_right(var, value))
                 ++wrong;
         }
     };
@@ -175,7 +244,36 @@
     std::thread second(run, 2.0);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+// Two threads bind the one shared table to their own variables; holding the binding keeps
+// each thread's rows pointing at its own variable for as long as it reads them.
+TEST(VariableTest, BindingIsSafeAcrossThreads) {
+    const int wrong = WrongRounds([](CVariable& var, double value) {
+        // Made anew in each round and released at its end, so the other thread gets the chance
+        // to bind the table between rounds.
+        CParamBinding binding;
+        CParam* rows = var.GetParams();
+        // Yielding between binding and reading invites the other thread to run at the point
+        // where an unprotected table would be redirected.
+        std::this_thread::yield();
+        return rows[0].Formula() == &var.val && rows[0].Formula()->value == value;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// Copied rows need no binding while they are read: the other thread may bind the table during the
+// yield, and the copies still belong to this thread's variable.
+TEST(VariableTest, CopiedRowsAreSafeAcrossThreads) {
+    const int wrong = WrongRounds([](CVariable& var, double value) {
+        CParamRows rows = var.GetParamsList();
+        std::optional<CParam> row = var.GetParameter("Val");
+        std::this_thread::yield();
+        return rows && row && rows.data()[0].Formula() == &var.val &&
+               row->Formula() == &var.val && row->GetDoubleValue() == value;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
